The two window tests that work on a learner's copy repeat the same groundwork by hand. Each points XDG_DATA_HOME at a temporary folder and clears it only on its last line, so a failed assertion leaves the variable set for whatever runs next. Both also search for controls by their text in hand-written loops, and a missing "Start again" or "Build and run" button is passed over in silence. The shared steps should be written once, the variable should be cleared however a test ends, and a missing button should be named in the failure. The existing checks must stay.

The test that keeps the changes of a copy and the test that compares from the Lesson menu begin alike. Both create a QTemporaryDir, put its path in XDG_DATA_HOME, show a BrowserWindow, choose add-numbers and look for the "Try it yourself" button. Both end with window.close() and qunsetenv. The steps between differ, but the groundwork is the same idea written twice.

The ending is the part that can go wrong. ASSERT_TRUE returns from the test function when it fails, and both tests have several of them before the qunsetenv line. Suppose tryIt is still nullptr after the loop. ASSERT_TRUE(tryIt) then fails and the function returns. The QTemporaryDir removes its folder on the way out, yet XDG_DATA_HOME still holds the path of that removed folder. Any later test in the same process that depends on the variable would start from a wrong value, so one failure could produce others that are hard to explain.

The second weakness is in the button loops. For "Start again" and "Build and run", the loop clicks whatever matches and checks nothing. If the text of the "Start again" button changed, the loop would click nothing, and the test would go on to compare the contents of main.cpp in the copy and in the second copy. Those comparisons would fail, but the messages would be about file contents and not about the button that was never pressed. With "Build and run", the first sign would be the assertion that the build is running.

For the variable, I want an object whose lifetime is the setting. A small struct, DataHome, owns the temporary folder, sets XDG_DATA_HOME in its constructor and clears it in its destructor. C++ runs that destructor on a normal end and on the early return of a failed assertion alike, so neither test needs a closing line for it. The path of a lesson's copy below that folder is spelled out in one of the tests today, and it belongs with the struct, so I give it a member function, Mine.

The order of destruction matters here. DataHome is declared before the window, so the window is destroyed first. The body of the DataHome destructor then clears the variable, and the QTemporaryDir member removes the folder last. Today the variable is cleared after window.close() but before the window's destructor runs. Under the new order the window has its own data folder for its whole life, which is the safer of the two. I note in the comment that the struct must be declared before the window.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the Window suite would have to move to the fixture, including any that need no data folder, or these two would need a new suite name. A plain struct leaves the names of the tests as they are and is used only where it is needed.

I considered letting the same struct own the window and close it in its destructor. I decide against that. Closing a window whose copy has unsaved changes probably asks the learner what to do, and in a test that has already failed nobody would answer the question, so the run could hang. The explicit window.close() therefore stays at the end of both tests, where the copy is in a known state.

For the buttons, I add ButtonOf, which returns the button with the given text or nullptr, and Press, which finds the button, asserts that it exists and clicks it. The comparison test needs ButtonOf by itself, because it checks that the "Compare with the lesson" button is disabled and never clicks it. Every click on a window button in these two tests goes through Press.

Press contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on after a missing button, whereas today ASSERT_TRUE(tryIt) stops it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. With the "Start again" button missing, the present lines reach the file comparisons. The new lines stop at the press and report "no button Start again".

The present loops take the last match, or click every match, while ButtonOf takes the first. That is the same button as long as each text belongs to one button. BrowserWindow holds a single QPushButton for each of try_, again_, buildRun_ and compare_, so I expect no second match.

The code view needs more care. The loop over CodeView children keeps the last one whose objectName is main.cpp. When the window turns from the lesson's own code to the copy, an earlier view with that name may still be among its children, so taking the first could select the wrong editor. I ask findChildren for the name directly and take the last element of the list, after asserting that the list is not empty. That keeps today's choice and still drops the loop.

The comparison test also finds its menu item with two nested loops and an if. I move that search into ItemOf, next to ButtonOf, so that the test reads as what it checks. The text passed in keeps its ampersand, "Com&pare with the lesson", because QAction::text() returns it that way, while the button's text has none. Mixing up the two would give nullptr, and the ASSERT_TRUE(compare) that follows would catch it.

Everything the tests check stays in place and in the same order. The Save answer is still queued before "Start again" is pressed, because the press probably opens the question box and returns only after it is answered. In the comparison test the item must still be disabled before the copy is made, and both the button and the item must be disabled after it. The shortcut is still compared with Ctrl+D. The path given by Mine for add-numbers is the temporary folder followed by /lesson-suite/mine/add-numbers, exactly as it is built today, so the reads of main.cpp and of the second copy look in the same places.

No new test is needed, since these are test helpers and the two tests exercise all of them. What deserves a check by hand is the failure path: a deliberately misspelled button text should stop the test with the name of the button, and XDG_DATA_HOME should be unset afterwards. No new include is needed either, because the file already uses QTemporaryDir, QPushButton, QMenuBar and the GoogleTest macros.

@@ -389,6 +389,47 @@
 }
 
 namespace {
+// A data folder of the test's own, where the window keeps the learner's copies. The variable that
+// names it is cleared however the test ends, a failed assertion included. Declared before the
+// window, so that the window never outlives it.
+struct DataHome {
+    QTemporaryDir dir;
+    DataHome() { qputenv("XDG_DATA_HOME", dir.path().toUtf8()); }
+    ~DataHome() { qunsetenv("XDG_DATA_HOME"); }
+    // The folder of the lesson's first copy.
+    QString Mine(const QString& lesson) const
+    {
+        return dir.path() + "/lesson-suite/mine/" + lesson;
+    }
+};
+
+// The window's button with this text, or nullptr when it has none.
+QPushButton* ButtonOf(const BrowserWindow& window, const QString& text)
+{
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// The item with this text (its & included) in one of the window's menus, or nullptr.
+QAction* ItemOf(const BrowserWindow& window, const QString& text)
+{
+    for (QAction* m : window.menuBar()->actions())
+        for (QAction* a : m->menu()->actions())
+            if (a->text() == text)
+                return a;
+    return nullptr;
+}
+
+// Presses the window's button with this text; a window without it fails the test.
+void Press(const BrowserWindow& window, const QString& text)
+{
+    QPushButton* button = ButtonOf(window, text);
+    ASSERT_TRUE(button) << "no button " << text.toStdString();
+    button->click();
+}
+
 // Answers the next question box with the button, as a learner would.
 void Answer(QMessageBox::StandardButton button)
 {
@@ -405,24 +446,17 @@
 // until the learner says otherwise.
 TEST(Window, KeepsTheChangesOfACopyUntilTheyAreSavedOrGivenUp)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const DataHome data;
     BrowserWindow window(false);
     window.show();
     ASSERT_TRUE(window.Choose("add-numbers"));
-    QPushButton* tryIt = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == "Try it yourself")
-            tryIt = b;
-    ASSERT_TRUE(tryIt);
-    tryIt->click();
-    const QString copy = data.path() + "/lesson-suite/mine/add-numbers";
+    ASSERT_NO_FATAL_FAILURE(Press(window, "Try it yourself"));
+    const QString copy = data.Mine("add-numbers");
     ASSERT_TRUE(QFile::exists(copy + "/main.cpp"));
-    CodeView* code = nullptr;
-    for (CodeView* v : window.findChildren<CodeView*>())
-        if (v->objectName() == "main.cpp")
-            code = v;
-    ASSERT_TRUE(code);
+    // the last one made is the copy's
+    const QList<CodeView*> views = window.findChildren<CodeView*>("main.cpp");
+    ASSERT_FALSE(views.isEmpty());
+    CodeView* code = views.last();
     EXPECT_FALSE(code->isReadOnly());
     const QByteArray original = Read(copy + "/main.cpp");
     code->GoTo(1, 1);
@@ -441,16 +475,12 @@
 
     // Saved when asked: the file holds the change, and another copy is the lesson's again.
     Answer(QMessageBox::Save);
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == "Start again")
-            b->click();
+    ASSERT_NO_FATAL_FAILURE(Press(window, "Start again"));
     EXPECT_EQ(Read(copy + "/main.cpp"), "// mine\n" + original);
     EXPECT_EQ(Read(copy + "-2/main.cpp"), original);
 
     // Another lesson while the copy builds: the build ends, and no program of it starts.
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == "Build and run")
-            b->click();
+    ASSERT_NO_FATAL_FAILURE(Press(window, "Build and run"));
     auto* build = window.findChild<CopyBuild*>();
     ASSERT_TRUE(build && build->Running());
     QSignalSpy finished(build, &CopyBuild::Finished);
@@ -460,7 +490,6 @@
     QTest::qWait(100);
     EXPECT_TRUE(window.findChildren<LessonRun*>().isEmpty());
     window.close();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Alt and one letter opens one menu, and the letter in it one item, in English and in Arabic: two
@@ -506,31 +535,18 @@
 // built has no program to compare.
 TEST(Window, ComparesFromTheLessonMenuWhenItsButtonCan)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const DataHome data;
     BrowserWindow window(false);
     window.show();
     ASSERT_TRUE(window.Choose("add-numbers"));
-    QAction* compare = nullptr;
-    for (QAction* m : window.menuBar()->actions())
-        for (QAction* a : m->menu()->actions())
-            if (a->text() == "Com&pare with the lesson")
-                compare = a;
+    const QAction* compare = ItemOf(window, "Com&pare with the lesson");
     ASSERT_TRUE(compare);
     EXPECT_EQ(compare->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
-    QPushButton* tryIt = nullptr;
-    QPushButton* button = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        if (b->text() == "Try it yourself")
-            tryIt = b;
-        if (b->text() == "Compare with the lesson")
-            button = b;
-    }
-    ASSERT_TRUE(tryIt && button);
+    const QPushButton* button = ButtonOf(window, "Compare with the lesson");
+    ASSERT_TRUE(button);
     EXPECT_FALSE(compare->isEnabled());
-    tryIt->click();
+    ASSERT_NO_FATAL_FAILURE(Press(window, "Try it yourself"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(compare->isEnabled());
     window.close();
-    qunsetenv("XDG_DATA_HOME");
-}
+}
